The coops2talvo tests leave several kinds of bad or borderline input unchecked. The rows that must stop a run cover one impossible date and hour 24, but no bad month, day 0, minute 60 or a level with a unit stuck to it. A valid leap day and a download whose last row lacks a line end are not tried either. Please cover these, along with an unreadable row in a predictions file that follows a good station, lower-case refused answers, and console answers that run out. A regression there could write wrong times or lose data without any test noticing.

UnreadableRowsStopTheRun feeds six bad rows through a.csv, one at a time, and expects each to stop the run at line 3 while the good 09:54 row stays in the observed file. For calendar and clock values the list holds only 29 February 2005 and hour 24. The other bad rows are about layout, the level text and a service error. A converter that forgot to check the month or the minute would still pass.

I extend that same list instead of writing a separate test, because the loop already checks both things that matter: the place named in the message, and the row that survives. The new rows are 31 April, month 13, day 0, minute 60 and the level 1.0ft. The first two date cases look at different limits, since 31 is a valid day in other months and 13 is never a valid month. The level 1.0ft differs from abc because it starts with a readable number, so a reader that accepts a numeric prefix would let it through.

As an example, take the row 2005-04-31 10:00,1.0. Under the present lines it is never given to the converter, so nothing is claimed about it. Under the new lines it stands on line 3 of a.csv, the message must contain "a.csv, line 3: expected", and the observed file from its fifth line on must hold just the 09:54 row with 0.9000. The comment above the loop names each bad row in turn, so it has to name the new ones too.

Rejecting dates needs a counterpart, because a check that refused every 29 February would satisfy the loop. The hl.csv download is a good place for it, as its rows are already compared line by line with the written file. Today it has three rows that all end in CRLF. I append 2004-02-29 23:59,0.27,L,0,0, which is a real leap day at the last minute of the day.

I leave that last row without a line end. A download cut off right after its final field is a plausible input, and losing its last row would be a quiet fault. With the present three rows the observed block for that station ends at the 0.2600 line. With the fourth row it must go on with year 2004, month 2, day 29, 23:59 and the level 0.2700. The row is also older than those before it, so it supports the existing point that rows keep file order. The comment that says the rows end in CRLF needs correcting for the last one.

The loop uses a list with one station and a water level file, so it says nothing about a failure in a later file or in a predictions file. I add a test with a good observed file followed by a predictions file whose third line has the word high as its value. The message must name pred.csv, line 3. The observed file must keep its station line and its 0.9000 row, and the predictions file must keep its station line and the 0.8000 row read before the fault. Checking both outputs matters because each could lose buffered data separately when the run stops.

The answers get a test of their own. It answers the zone question with lst_ldt and then lst, and the units question with feet and then Metric. What matters is that the refused words are not accepted, so I count how often each prompt appears: twice for the zone, twice for the units and once for the datum. The observed file must then show metres and LST MSL, which proves that the second answers are the ones used.

I prefer counting prompts to comparing the whole transcript here. For a lower-case lst_ldt I would have to know whether the refusal echoes the answer as typed, and I do not want to guess that. A small helper in the Coops fixture does the counting next to convert, which already returns the console text.

Running out of answers is the last case. The console treats the end of input as fatal when a tool reads an answer, so a question asked again after a wrong word must end in a vm::Failure and not repeat for ever. I try empty input, input that ends before each later question, and input that ends right after a rejected word. stopMessage returns an empty string when a run completes, so a non-empty message is enough to show the stop. I do not pin the wording, since it still has to be checked.

All the new expectations describe how the converter should already behave, so the program itself needs no change. The minute, month and day 0 rejections are my inference from the 29 February and hour 24 cases, and running the tests will confirm them. The existing checks keep their strength: the six present bad rows stay in the loop, and the three present hl.csv rows keep their expected lines.

@@ -29,6 +29,13 @@
   // compare against the transcript.
   std::string convert(const std::string& answers) {
     return run(answers, [](vm::Console& c) { vm::coops2talvo(c); });
+  }
+
+  // How many times `prompt` stands in the transcript `out`.
+  static int timesAsked(const std::string& out, const std::string& prompt) {
+    int n = 0;
+    for (size_t pos = out.find(prompt); pos != std::string::npos; pos = out.find(prompt, pos + prompt.size())) ++n;
+    return n;
   }
 };
 
@@ -85,10 +92,12 @@
 // missing still gets its block. Times are written as the file holds them.
 TEST_F(Coops, StandardTimeMetresAndOtherAnswers) {
   // The rows end in CRLF with a blank line after the header, and the two 02:06 rows share a time.
-  // Both are kept, in file order rather than sorted.
+  // Both are kept, in file order rather than sorted. The last row, on a leap day, has no line end
+  // and is read all the same.
   writeFile("hl.csv",
             "Date Time, Water Level, TY, I, L\r\n\r\n2005-08-29 14:18,2.501,HH,0,0\r\n"
-            "2005-08-29 02:06,0.25,L,0,0\r\n2005-08-29 02:06,0.26,L,0,0\r\n");
+            "2005-08-29 02:06,0.25,L,0,0\r\n2005-08-29 02:06,0.26,L,0,0\r\n"
+            "2004-02-29 23:59,0.27,L,0,0");
   // A currents header is reported as no data, with the header line itself as the message.
   writeFile("cur.csv", text({"Date Time, Speed, Direction, Bin", "2005-08-29 14:18,1.2,90,1"}));
   writeFile("empty.csv", "");
@@ -111,6 +120,7 @@
                   "   2005      8     29     14     18      0        2.5010",
                   "   2005      8     29      2      6      0        0.2500",
                   "   2005      8     29      2      6      0        0.2600",
+                  "   2004      2     29     23     59      0        0.2700",
                   " COOPS_8760922   28.930000000000000       -89.409999999999997     ",
                   "   2005      8     29     15      0      0     -999.0000",
                   "   2005      8     29     15      6      0     -999.0000"}));
@@ -124,10 +134,13 @@
 TEST_F(Coops, UnreadableRowsStopTheRun) {
   writeFile("list.txt", text({"1", "caption", "8761724 a.csv 29.26 -89.96"}));
   const std::string answers = "list.txt\nGMT\nmetric\nNAVD\n";
-  // Each bad row in turn: 29 February in a non-leap year, slashes in the date, hour 24, a blank
-  // where the comma belongs, a word for the level, and a service error after data has begun.
-  for (const char* bad : {"2005-02-29 10:00,1.0", "2005/08/29 10:00,1.0", "2005-08-29 24:00,1.0",
-                          "2005-08-29 10:00 1.0", "2005-08-29 10:00,abc", "Error: rate limit"}) {
+  // Each bad row in turn: 29 February in a non-leap year, 31 April, month 13, day 0, slashes in the
+  // date, hour 24, minute 60, a blank where the comma belongs, a word for the level, a unit stuck to
+  // the level, and a service error after data has begun.
+  for (const char* bad :
+       {"2005-02-29 10:00,1.0", "2005-04-31 10:00,1.0", "2005-13-01 10:00,1.0", "2005-08-00 10:00,1.0",
+        "2005/08/29 10:00,1.0", "2005-08-29 24:00,1.0", "2005-08-29 10:60,1.0", "2005-08-29 10:00 1.0",
+        "2005-08-29 10:00,abc", "2005-08-29 10:00,1.0ft", "Error: rate limit"}) {
     writeFile("a.csv", text({"Date Time, Water Level", "2005-08-29 09:54,0.9", bad}));
     EXPECT_NE(stopMessage([&] { convert(answers); }).find("a.csv, line 3: expected"), std::string::npos) << bad;
     EXPECT_EQ(linesFrom(readFile("watlev_COOPS_OBS.TALVO"), 5),
@@ -135,5 +148,39 @@
   }
 }
 
+// A bad row in a later predictions file stops the run there; the station before it and the
+// prediction read before it stay, each in its own file.
+TEST_F(Coops, BadPredictionKeepsWhatCameBefore) {
+  writeFile("wl.csv", text({"Date Time, Water Level", "2005-08-29 09:54,0.9"}));
+  writeFile("pred.csv", text({"Date Time, Prediction", "2005-08-29 10:00,0.8", "2005-08-29 10:06,high"}));
+  writeFile("list.txt", text({"2", "caption", "8761724 wl.csv 29.26 -89.96", "8761724 pred.csv 29.26 -89.96"}));
+  EXPECT_NE(stopMessage([&] { convert("list.txt\nGMT\nmetric\nNAVD\n"); }).find("pred.csv, line 3: expected"),
+            std::string::npos);
+  const std::string station = " COOPS_8761724   29.260000000000002       -89.959999999999994     ";
+  EXPECT_EQ(linesFrom(readFile("watlev_COOPS_OBS.TALVO"), 4),
+            text({station, "   2005      8     29      9     54      0        0.9000"}));
+  EXPECT_EQ(linesFrom(readFile("watlev_COOPS_PRED.TALVO"), 4),
+            text({station, "   2005      8     29     10      0      0        0.8000"}));
+}
+
+// Refused words are refused in lower case too, and answers that run out stop the run, also
+// when a question is being asked again.
+TEST_F(Coops, RefusedAndMissingAnswers) {
+  writeFile("wl.csv", text({"Date Time, Water Level", "2005-08-29 09:54,0.9"}));
+  writeFile("list.txt", text({"1", "caption", "8761724 wl.csv 29.26 -89.96"}));
+  const std::string out = convert("list.txt\nlst_ldt\nlst\nfeet\nMetric\nmsl\n");
+  EXPECT_EQ(timesAsked(out, kZonePrompt), 2);
+  EXPECT_EQ(timesAsked(out, kUnitsPrompt), 2);
+  EXPECT_EQ(timesAsked(out, kDatumPrompt), 1);
+  EXPECT_EQ(linesFrom(readFile("watlev_COOPS_OBS.TALVO"), 2),
+            text({" % year month day hour min sec watlev (m)", " COOPS LST MSL",
+                  " COOPS_8761724   29.260000000000002       -89.959999999999994     ",
+                  "   2005      8     29      9     54      0        0.9000"}));
+  for (const char* answers : {"", "list.txt\n", "list.txt\nlocal\n", "list.txt\nGMT\n", "list.txt\nGMT\nfeet\n",
+                              "list.txt\nGMT\nmetric\n"}) {
+    EXPECT_NE(stopMessage([&] { convert(answers); }), "") << answers;
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
